On the overall classification screen, a driver's round points all look alike, although the total adds only the chosen number of best rounds. Show the points that the total leaves out, and their round marks, in grey, so that a reader can check the total.

DrawOverallScreen draws each row's round points with the style `right` and the round mark beneath them with `small`, for every column below `shown`. Neither style depends on the column, and `sheet.bestRounds` plays no part in the loop. The total in the same row is the sum of only the first `bestRounds` points, which are sorted highest first. When more columns are shown than rounds are counted, the row therefore looks like a sum that does not add up.

Take a driver with 25, 18 and 12 points, three columns shown and `bestRounds` at 2. The total is 43, yet 25, 18 and 12 are all drawn in the same black, and a reader who adds them gets 55. With the new lines, 25 and 18 stay black, while 12 and its round mark turn grey. If `bestRounds` is raised to 3, the total becomes 55 and all three are black.

The points are sorted, so whether a value counts depends only on its column index. A small function that compares the index with `sheet.bestRounds` is enough, and nothing has to be stored per driver. I prefer a colour to hiding the values, because points outside the total are still worth reading and probably still help to separate drivers with equal totals. `kRowRuleGrey` already exists, but at 150 it is meant for thin rules and is rather pale for the small round marks, so I use a darker grey of 120. Sizes, alignment, positions and texts stay as they are. The printout needs its own answer, since a `ReportCell` can only be marked red, so I leave it out of this change.

With `bestRounds` at 0 the total is 0, and every round column shown is grey, which is correct. With `bestRounds` equal to or above the number of columns shown, nothing turns grey. A test should draw a sheet with three rounds and `bestRounds` at 2, then check that the first two points and their marks are black and the third pair is grey. It should also cover 0 and a value above the column count.

@@ -512,6 +512,16 @@
 constexpr int kTimeRight = 790;
 constexpr int kBestRight = 885;
 
+// Dark enough to read on both row shades, light enough to stand apart from the black of the
+// points that count.
+constexpr Rgb kLeftOutGrey{120, 120, 120};
+
+// The colour of round column k, counted from 0 for the best round. The total adds the first
+// bestRounds columns; the ones after them are shown but left out of it.
+Rgb RoundColour(const OverallSheet& sheet, std::size_t k) {
+    return static_cast<int>(k) < sheet.bestRounds ? kBlack : kLeftOutGrey;
+}
+
 }  // namespace
 
 // The first visible row is clamped to ScrollMaximum(p). bottom uses max(rows, 0), so a count of
@@ -567,8 +577,11 @@
                         FittedText(canvas, e.name.View(), left, kTotalRight - 50 - kNameLeft));
         canvas.DrawText({kTotalRight, y}, t.total.View(), right);
         for (std::size_t k = 0; k < shown; ++k) {
-            canvas.DrawText({kRoundRights[k], y}, t.points[k].View(), right);
-            canvas.DrawText({kRoundRights[k], under}, t.rounds[k].View(), small);
+            const Rgb colour = RoundColour(sheet, k);
+            canvas.DrawText({kRoundRights[k], y}, t.points[k].View(),
+                            ReportText(15, Align::Right, colour));
+            canvas.DrawText({kRoundRights[k], under}, t.rounds[k].View(),
+                            ReportText(11, Align::Right, colour));
         }
         canvas.DrawText({kLapsRight, y}, t.laps.View(), right);
         canvas.DrawText({kTimeRight, y}, t.time.View(), right);
